Both `dxgtool list` and `dxgtool extract` handle a whole wave collection at once. Anyone who wants one sound out of a large .dxw file has to read the full listing and write all the WAV files to disk. Let both commands take optional wave names after their present arguments and then handle just the waves with those names. Names are given as `list` shows them, and letter case is ignored. A name that matches no wave should be an error. A partial extraction should say so in its closing message and its manifest. Without names, both commands behave as they do today.

At present `cmdList` insists on exactly two arguments and `cmdExtract` on exactly three, and both then loop from 0 to `c.Count()`. There is no way to narrow that loop. To get at one sound, a user must extract the whole collection and look for the right WAV file among the results. The loops themselves are fine, so what is missing is a choice of indices to run over.

The natural way to ask is by name, because the name is what `list` prints in quotes and what the user recognises. I considered indices as well, since `list` prints those too, but a wave can itself be called "12", and then the same argument would mean two things. Names alone keep the rule simple. They go after the existing arguments, so every command line that is valid today keeps its meaning.

The choice belongs in one helper, `pickItems`, which both commands call with the position of the first name: 2 for `list` and 3 for `extract`. With no names it returns every index, so neither command needs a separate path for the old case. It returns a `std::set<int>`, which gives file order whatever order the names are typed in, and takes a wave once even if its name is repeated. File order matters for `extract`, because the manifest promises its blocks in that order.

The obvious shortcut for matching is `IndexOf` on the collection, but it returns a single index, the item named last among equals. Nothing in the collection's interface forbids two waves with the same name, and silently choosing one of them would be a poor answer from a tool meant for inspection. I therefore compare each item's name with `sameText8`, which also ignores letter case, as `IndexOf` does, and keep all the matches.

Take a collection with "Shot" at 0, "Boom!" at 1 and "shot" at 2. Today `list game.dxw shot` has an `args.size()` of 3, which is not 2, so it fails with the usage text. With the new lines `pickItems` returns 0 and 2, and two lines are printed, each still starting with its own index in the collection. That index remains useful, because it says where the wave sits in the full file.

For `extract game.dxw out Boom!` the size is 4, so today it is refused as well. Afterwards just index 1 is picked, `fileStem` still receives that 1 and not a renumbered 0, and the closing message reads "extracted 1 of 3 waves to out". Keeping the collection's index means that the WAV file has the same name as in a full extraction, so the two can be compared directly.

`list` prints names through `escapeValue`, so a name with a backslash or an accented byte appears in escaped form. The argument should accept exactly that form, so I pass it through `unescapeValue` before comparing. It throws on a bad escape, and its message may not say which argument is at fault, so I catch the exception and put the argument in front. The cost is that a literal backslash has to be typed doubled, which is also how `list` shows it. An empty argument selects the unnamed waves, which follows from the comparison without a special case.

A name that matches nothing has to be an error, not an empty result, or a typing mistake would look like a successful run. In `cmdExtract` I resolve the names right after loading and before `create_directories`, so a misspelt name leaves no folder behind. One visible difference follows: a surplus argument to `list` or `extract` used to give the usage text and now gives a message about an unknown wave name. It is a `ToolError` either way, so the exit status should still be 1.

A partial extraction has one trap. Its manifest is valid and can be packed, but the result is a smaller collection, and someone could replace the full file with it. When fewer waves are picked than the collection holds, I add a comment line to the manifest giving both numbers, for example "# Only 1 of 3 waves were extracted." The existing manifest already begins with `#` lines, so the manifest reader should accept one more there. If the names happen to cover every wave, the manifest and the message are the same as for a plain extraction.

A test should pin down that `extract` with one name writes one WAV file and a manifest that packs into a collection of one, that "shot" selects both waves in the example above, and that an unknown name returns 1 and creates no output folder. It should also check that the output without names is unchanged. The existing round trips through extract and pack pass no names, so they take the path that returns every index. What I still have to check is how `main.cpp` decides that a command line concerns waves, since trailing names must not disturb that decision.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,11 +57,39 @@
     return out;
 }
 
+// The indices, in file order, of the items named by args[first] and the arguments after it; every
+// item when there are none. A name is written as list shows it, with its escapes, and letter case
+// does not count. Items can share a name, and then all of them are taken. A name that no item has
+// is an error, so a misspelt one does not pass for an empty result.
+std::set<int> pickItems(const TWaveCollection& c, const std::vector<std::string>& args, std::size_t first) {
+    std::set<int> picked;
+    if (args.size() <= first) {
+        for (int i = 0; i < c.Count(); ++i) picked.insert(i);
+        return picked;
+    }
+    for (std::size_t a = first; a < args.size(); ++a) {
+        std::string name;
+        try {
+            name = unescapeValue(args[a]);
+        } catch (const std::exception& e) {
+            throw ToolError("bad wave name \"" + args[a] + "\": " + e.what());
+        }
+        bool found = false;
+        for (int i = 0; i < c.Count(); ++i) {
+            if (!sameText8(c.ItemAt(i).Name(), name)) continue;
+            picked.insert(i);
+            found = true;
+        }
+        if (!found) throw ToolError("no wave named \"" + escapeValue(name) + "\" in \"" + args[1] + "\"");
+    }
+    return picked;
+}
+
 int cmdList(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 2) throw ToolError("usage: dxgtool list FILE.dxw");
+    if (args.size() < 2) throw ToolError("usage: dxgtool list FILE.dxw [NAME...]");
     TWaveCollection c;
     c.LoadFromFile(args[1]);
-    for (int i = 0; i < c.Count(); ++i) {
+    for (int i : pickItems(c, args, 2)) {
         const auto& item = c.ItemAt(i);
         out << i << "  \"" << escapeValue(item.Name()) << "\"  " << (item.Looped() ? "looped" : "once") << "  max "
             << item.MaxPlayingCount() << "  " << describe(item.Wave()) << "\n";
@@ -68,12 +97,16 @@
     return 0;
 }
 
-// Each wave is saved as its own WAV file before the manifest, which lists name, file, looped and
-// maxplayingcount per item.
+// Each picked wave is saved as its own WAV file before the manifest, which lists name, file, looped
+// and maxplayingcount per item. The files keep the numbers of the whole collection, so a wave has
+// the same file name however many are extracted with it.
 int cmdExtract(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 3) throw ToolError("usage: dxgtool extract FILE.dxw OUTDIR");
+    if (args.size() < 3) throw ToolError("usage: dxgtool extract FILE.dxw OUTDIR [NAME...]");
     TWaveCollection c;
     c.LoadFromFile(args[1]);
+    // Before the folder is made, so an unknown name leaves nothing behind.
+    const std::set<int> picked = pickItems(c, args, 3);
+    const bool partial = picked.size() < static_cast<std::size_t>(c.Count());
     const fs::path dir = args[2];
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -82,7 +115,9 @@
     std::ostringstream m;
     m << "# Wave collection extracted by dxgtool; pack it again with: dxgtool pack manifest.txt FILE.dxw\n"
       << "# One [item] block per wave, in file order. wave: a WAV file beside this one. Escapes: \\\\ and \\xNN.\n";
-    for (int i = 0; i < c.Count(); ++i) {
+    // Packed again, a partial manifest makes a smaller collection, so it says that waves are missing.
+    if (partial) m << "# Only " << picked.size() << " of " << c.Count() << " waves were extracted.\n";
+    for (int i : picked) {
         const auto& item = c.ItemAt(i);
         const std::string file = fileStem(i, item.Name()) + ".wav";
         item.Wave().SaveToFile((dir / file).string());
@@ -93,7 +128,9 @@
     const fs::path manifest = dir / "manifest.txt";
     std::ofstream(manifest, std::ios::binary) << m.str();
     if (!fs::exists(manifest)) throw ToolError("cannot write \"" + manifest.string() + "\"");
-    out << "extracted " << c.Count() << " waves to " << dir.string() << "\n";
+    out << "extracted " << picked.size();
+    if (partial) out << " of " << c.Count();
+    out << " waves to " << dir.string() << "\n";
     return 0;
 }
 
